A run with --quit-when-home-shown is meant to tell a script whether the home page came up, but its exit code cannot be trusted. It ends with 0 when another running program already holds the data folder, and when the window is closed before home appears. If start-up fails before the event loop runs, the request to quit is lost and the run stays open. In this mode, 0 should mean that home was shown. These other endings should give 1 with a short reason on stderr. Ordinary runs, and the line printed on success, should stay as they are.

The mode that quits once home is shown exists to be read by something else, probably a script or a test, so its exit code is its whole result. The comment above `onFailure` says as much: code 1 for a failed start-up is there to tell it from the 0 of a shown home. The present code keeps that promise for one kind of failure and breaks it for others, because 0 is also what the program returns when nothing special happened.

The first break is the claim. When `instance.claim` returns false, `runProgram` returns 0 whatever the options are. That is right for an ordinary second start, which has done its job by handing its arguments over. In the checking mode it is wrong, because this process has shown no home page. The second break is the event loop. `app.exec()` returns 0 when the last window closes, and that value goes straight into `exitCode`, even if `homeShown` never fired.

The third break concerns timing. `Startup::start` is a coroutine that `detached` starts just before `app.exec()`. If it fails before its first suspension, `onFailure` is called while no event loop is running. `QCoreApplication::exit` has no effect then, so `app.exit(1)` is forgotten and the following `app.exec()` runs on with nothing left to end it but the user. Whether start-up really fails that early depends on its steps, which I have to check, but `Startup` does declare a check that raises a `StateError` for a missing platform service, so an early failure is plausible.

All three have the same cause: the outcome of the mode is not stored anywhere. It is spread over an `app.exit(0)`, an `app.exit(1)` and whatever the loop returns by default. I therefore want one small object, `HomeCheck`, that holds the outcome. It lives in an anonymous namespace and exists only when `options.quitWhenHomeShown` is true. `pass` and `fail` record the first outcome and ignore later ones, and `exitCode` reports it, falling back to 1 when none was recorded.

To end the loop reliably, `HomeCheck` posts the `exit` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A call posted before `app.exec()` waits in the queue and runs once the loop is up, so the early failure ends the run like a later one. I considered posting the whole `Startup::start` call instead, which would leave the direct `app.exit` calls valid. That would change when start-up begins in ordinary runs too, and they do not have this problem. Skipping `app.exec()` after an early failure is also possible, but then the application never goes through its normal end of loop, which other code may rely on.

The posted call uses the window as its context, not the application object. Suppose the user closes the window just after a failure was recorded, and the loop returns before the posted call runs. With `app` as the context, that call would still be pending during `ProgramShutdown::run`, where it could end a nested event loop if shutdown uses one. With the window as the context, it is dropped when the window is destroyed at the end of the block.

Lifetime matters in the callbacks as well. `onFailure` now refers to `window`, while a suspended start-up may outlive the block and resume later. For that reason I settle the outcome right after `app.exec()`, inside the block: `fail` is called without a window, and it does nothing if an outcome already exists. A late `onFailure` then finds the check settled and returns before it uses the window pointer. `homeCheck` itself is declared next to `options`, outside the block, so it is still alive at that point.

Take a run with the switch whose window is closed during start-up. Today `app.exec()` returns 0 and `runProgram` returns 0, the same as success. With the new lines, `fail` records 1, stderr gets "home not shown: the program was closed first", and the result is 1. Or take a start-up that fails at once with the cause "no keychain". Today the cause is ignored, `exit(1)` is lost and the loop stays open. Afterwards stderr gets "home not shown: no keychain", the posted call ends the loop, and the result is 1.

Success keeps its output: "home shown after", the elapsed milliseconds and "ms" on stdout, with code 0. The failure reason goes to stderr, so anything that reads stdout still finds only that line from this check. `onFailure` receives a cause that `Startup` has already redacted, so printing it is acceptable. Without the switch `homeCheck` is empty, so a lost claim still returns 0, a failed start-up leaves the program running, and the loop's own return value is used.

Tests should run the real program in a child process, as the program's end is already tested. The cases to pin down are a normal pass with code 0, a second checking start against a held folder with code 1, and a window closed before home with code 1. An early start-up failure should also end by itself with code 1. An ordinary second start should still give 0. I add no time limit for a start-up that neither fails nor finishes, because a sensible limit depends on the machine, and the caller can choose it better.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 
 #include "core/app_log.h"
 #include "core/detached.h"
@@ -22,6 +23,43 @@
 #include "window_lifecycle.h"
 #include "wiring/program_shutdown.h"
 
+namespace {
+
+// The outcome of a run that quits once home is shown: code 0 when it was, code 1 with the reason
+// on stderr when the run ended in another way. The first outcome counts, later ones are ignored.
+class HomeCheck {
+ public:
+  explicit HomeCheck(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+  void pass(QObject* window) {
+    if (code_) return;
+    QTextStream(stdout) << "home shown after " << sinceStart_.elapsed() << " ms\n";
+    settle(0, window);
+  }
+  // Without a window the outcome is only recorded, for when no event loop has to end.
+  void fail(const QString& reason, QObject* window = nullptr) {
+    if (code_) return;
+    QTextStream(stderr) << "home not shown: " << reason << "\n";
+    settle(1, window);
+  }
+  int exitCode() const { return code_.value_or(1); }
+
+ private:
+  // Queued, since start-up can fail before the event loop runs, when exit() has no effect. The
+  // window is the context, so a call still waiting goes with it and never reaches the shutdown.
+  void settle(int code, QObject* window) {
+    code_ = code;
+    if (!window) return;
+    QMetaObject::invokeMethod(
+        window, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+  }
+
+  const QElapsedTimer& sinceStart_;
+  std::optional<int> code_;
+};
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
@@ -33,12 +71,18 @@
   QuorvaneApplication app(argc, argv);
   QuorvaneApplication::setQuitOnLastWindowClosed(true);
   const ProgramOptions options = ProgramOptions::parse(app.arguments());
+  std::optional<HomeCheck> homeCheck;
+  if (options.quitWhenHomeShown) homeCheck.emplace(sinceStart);
 
   const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   SingleInstance instance(dataFolder);
-  // A start that does not get the claim ends here with code 0, before it opens the log in the
-  // shared folder or registers any service.
-  if (!instance.claim(app.arguments())) return 0;
+  // A start that does not get the claim ends here, before it opens the log in the shared folder or
+  // registers any service: with code 0, or as a failed check, since it shows no home of its own.
+  if (!instance.claim(app.arguments())) {
+    if (!homeCheck) return 0;
+    homeCheck->fail(QStringLiteral("another start already serves the data folder"));
+    return homeCheck->exitCode();
+  }
   AppLog::instance().openIn(dataFolder);
   AppLog::installMessageHandler();
 
@@ -76,20 +120,22 @@
       if (!options.quitWhenHomeShown) return;
       // Connected only in the mode that quits once home is shown; the time printed counts from the
       // top of runProgram, so it includes registration and start-up.
-      QObject::connect(root, &MyApp::homeShown, &app, [&] {
-        QTextStream(stdout) << "home shown after " << sinceStart.elapsed() << " ms\n";
-        app.exit(0);
-      });
+      QObject::connect(root, &MyApp::homeShown, &app, [&] { homeCheck->pass(&window); });
     };
     // In that mode a failed start-up ends with code 1, which tells it from the 0 of a shown home;
     // otherwise the program keeps running.
-    const auto onFailure = [&](const QString&) {
-      if (options.quitWhenHomeShown) app.exit(1);
+    const auto onFailure = [&](const QString& cause) {
+      if (homeCheck) homeCheck->fail(cause, &window);
     };
     detached(Startup::start(&window, startupOptions, onRoot, onFailure));
-    // Returns when the last window closes or at one of the app.exit calls above, whose code
-    // becomes the program's own.
+    // Returns when the last window closes or when the check ends the loop.
     exitCode = app.exec();
+    if (homeCheck) {
+      // Counts only when nothing was settled before. It comes while the window still exists, so
+      // that a start-up which fails later finds the check settled and leaves the window alone.
+      homeCheck->fail(QStringLiteral("the program was closed first"));
+      exitCode = homeCheck->exitCode();
+    }
   }
   // The window and its screens are gone; the services follow, before the application object.
   ProgramShutdown::run();
